The loading screen shows its progress only as a bar, so a player on a slow device can hardly tell whether loading is moving on or how much is left. Show the percentage as a number on the bar, always in step with it.

loading() looks up ProgressBar_16 and keeps it in progress_bar, and load_bar_jishiqi() then passes a whole-number percentage to setPercent(). That number is the progress rounded down to a whole percent, and it ends up purely as the width of a picture. With 67 files, one finished load moves the bar by one or two percent, which is easy to miss. The value is already computed, so it only has to be written out as well.

I make the number an eng::Text child of the bar, centred on the bar's content size. The welcome text uses fixed screen coordinates, but here they would tie the number to one layout. As a child, the number follows the bar wherever the layout puts it, and it disappears with the bar. SceneLogin gets no new member: the text carries a name, and load_bar_jishiqi() finds it with findWidget, the same helper that finds the bar. One lookup per finished file in such a small subtree costs next to nothing.

Three cases need care. When the layout has no bar, progress_bar stays null, and no number is made or updated. The startup flow test calls loading() directly, so the function can probably run twice on one scene; I therefore create the text only when the bar does not hold one yet. The first text comes from the bar's own getPercent() instead of a fixed zero, because the layout may set a starting value and the number should agree with the picture from the beginning.

When 33 of 67 files are loaded, the present code sets the bar to 49 and shows no figure; the new code sets the same 49 and also writes "49%". At 67 of 67 the bar gets 100 and the text reads "100%". Both come from one local percent, so they cannot round differently. A test should call loading() twice and expect a single Label_percent under the bar, then call load_bar_jishiqi() and compare the text with getPercent().

@@ -191,6 +191,18 @@
     // A plain pointer into the tree that layout_root keeps alive. It stays null when the layout or
     // the bar is not there, and the load callback checks for that.
     progress_bar = eng::findWidget<eng::LoadingBar>(layout_root.get(), "ProgressBar_16");
+    // The number is a child of the bar, so it follows the bar's place in the layout. A second call
+    // keeps the one that is there.
+    if (progress_bar && !eng::findWidget<eng::Text>(progress_bar, "Label_percent")) {
+        const int percent = static_cast<int>(progress_bar->getPercent());
+        auto label = eng::Text::create(std::to_string(percent) + "%", "ui/fonts/msyh.ttf", 20);
+        label->enableOutline(eng::Color4B{40, 24, 8, 255}, 2);
+        label->setName("Label_percent");
+        label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        const eng::Size& size = progress_bar->getContentSize();
+        label->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+        progress_bar->addChild(label);
+    }
 }
 
 std::vector<std::string> SceneLogin::armature_files()
@@ -234,7 +246,11 @@
     if (progress_bar) {
         // Whole-number arithmetic, multiplied before it is divided: 33 of 67 files give 3300 / 67
         // = 49 percent.
-        progress_bar->setPercent(static_cast<float>(loaded_files * 100 / total_files));
+        const int percent = loaded_files * 100 / total_files;
+        progress_bar->setPercent(static_cast<float>(percent));
+        if (auto* label = eng::findWidget<eng::Text>(progress_bar, "Label_percent")) {
+            label->setString(std::to_string(percent) + "%");
+        }
     }
     if (loaded_files == total_files) {
         armatures_loaded = true;
